Numbers typed through a Japanese input method are read only when the method gives the full-width point and sign. In kana mode the same keys can give the ideographic full stop, the ideographic comma and the long vowel mark, so "１２。５" or "ー４５" is treated as not a number, although the intent is plain. Such texts should read exactly like "12.5" and "-45", and the half-width kana forms of these marks should work too. Wherever millimetre texts are read, such an entry then counts as its number instead of failing. Texts that read today must keep their value.

ReadLocaleNumber tries the text as typed first, trimmed and passed to QLocale::toDouble. Only if that fails does it try again with the text in NormalizationForm_KC. That second attempt exists for Japanese input methods, and it handles full-width digits, the full-width point and the full-width sign, because their compatibility forms are the ASCII characters. If neither attempt yields a finite number, the result is std::nullopt.

The gap is in what compatibility normalisation covers. In kana mode the point key gives U+3002, the comma key gives U+3001 and the hyphen key gives U+30FC. These are Japanese characters in their own right, not wide variants of ASCII, so normalisation leaves them alone. The second attempt then hands QLocale a string with a kana mark in it, and the parse fails again. The digits around the mark are converted correctly, which makes the refusal look arbitrary to the person typing.

Take "１２。５" in a locale with a decimal point. The first toDouble fails, normalisation gives "12。5", the second toDouble fails, and the function returns std::nullopt. With the three marks converted as well, the second attempt sees "12.5" and returns 12.5. Similarly, "ー４５" normalises to "ー45" and is refused today, while after the change it becomes "-45" and reads as -45.

I want the conversion to happen after normalisation, not before it. The half-width kana forms U+FF61, U+FF64 and U+FF70 normalise to the same three characters, so a table of three pairs covers both widths. If I replaced characters first, I would need six entries, or the half-width forms would slip through. A small table beside a helper that produces the plain form also keeps ReadLocaleNumber short, and the explanation of the input method moves to where the conversion is done.

One tempting alternative is to turn the ideographic full stop into locale.decimalPoint(), so that it always means the decimal separator. I decide against it because the full-width point already becomes a plain "." whatever the locale is. Two forms of the same key would then mean different things in a locale with a decimal comma. Mapping each mark to the ASCII character of its key keeps one rule: the entry reads as the same keys would read without the input method. In a decimal-comma locale the ideographic comma is therefore the one that separates decimals, and in a decimal-point locale it is treated as a typed "," would be.

The order of the two attempts has to stay as it is. A text that the locale reads as typed never reaches the conversion, so its value cannot change. A text that reads today only after normalisation cannot contain any of the three marks at that point, unless a locale used one as a number symbol, which I do not expect of any. I also add no check on where a mark stands: "1ー2" becomes "1-2", which toDouble refuses, and an ordinary kana word with a long vowel mark still has its other letters and stays unreadable. The test with std::isfinite still follows both attempts.

The conversion belongs in ReadLocaleNumber and not in its callers, because ReadMillimetres and the slider rules for typed text rest on it and should agree. The visible consequence goes beyond the text boxes: the print commands read their rectangles through ReadMillimetres, so they accept the same forms. A negative margin such as "ー４５" now reaches the existing rule that gives 0 for 0 or less, instead of raising the type mismatch. The header already promises that signs and separators typed by a Japanese input method read as their plain forms, so its comment stays true.

Tests should set the locale explicitly and pin "１２。５" to 12.5 and "ー４５" to -45, plus the same entries with the half-width marks. A decimal-comma locale should read "１２、５" as 12.5, which fixes the choice of mapping by key. I would also check that "ー" alone and "1ー2" remain refused, and that MarginSliderValue gives 0 for "ー４５". The existing cases for the empty text, "inf" and "nan" guard the refusals and need no change.

@@ -7,10 +7,40 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace quorrel {
+
+namespace {
+
+// A mark that a Japanese input method types in kana mode, and the plain character of its key.
+struct KanaMark {
+    char16_t typed;
+    char16_t plain;
+};
+
+// These are characters of their own, not wide forms of the plain ones, so the compatibility
+// normalisation keeps them. It does turn their half-width forms into the ones listed here.
+constexpr std::array<KanaMark, 3> KanaMarks{{
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\u3001', u','}, // ideographic comma
+    {u'\u30FC', u'-'}, // long vowel mark, on the hyphen key
+}};
+
+// The text as the same keys give it without a Japanese input method. Full-width digits, point
+// and sign ("１２．５") have the plain ones as compatibility forms; the kana marks ("１２。５")
+// are replaced after that. Each mark becomes the character of its key, whatever the locale
+// uses that character for, just as the full-width point does.
+QString PlainForm(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const KanaMark& mark : KanaMarks)
+        plain.replace(QChar(mark.typed), QChar(mark.plain));
+    return plain.trimmed();
+}
+
+} // namespace
 
 QString FormatFixed(double value) {
     // Digits and sign in the plain form; only the decimal separator is the locale's.
@@ -27,11 +57,10 @@
     const QLocale locale;
     bool ok = false;
     double value = locale.toDouble(text.trimmed(), &ok);
-    // A Japanese input method types full-width digits, point and sign ("１２．５"): their
-    // compatibility forms are the plain ones. Only a text that does not read as typed is
-    // normalised, so nothing the locale reads changes its meaning.
+    // A text typed through a Japanese input method is read in its plain form. Only a text that
+    // does not read as typed is converted, so nothing the locale reads changes its meaning.
     if (!ok)
-        value = locale.toDouble(text.normalized(QString::NormalizationForm_KC).trimmed(), &ok);
+        value = locale.toDouble(PlainForm(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
